When a login, password change or grid click driven through the component test helpers goes wrong, the failure says too little to act on. A failed `LoginAs` or `ChangePassword` gives only the script's own report, `loggedIn` does not name the user, `usersTable` throws a bare sentence, and `ClickUserRow` names only the user it missed. Please make these failures tell what happened: the call's result, the message boxes the script answered, the component's table, user and last error, and the rows the grid held. Tests that pass today must behave as before.

The helpers here sit between almost every component test and the dialogs, so when something breaks, their failure text is often the first thing a developer reads. I want that text to be enough to tell a refused password from a closed table or a script that stopped halfway. At present it rarely is, although the helpers hold objects that know the answer.

`LoginAs` is the clearest case. It runs the script, keeps the result of `Login`, and checks `person.completed()` with `person.report()` as the only explanation. The report covers what the script left undone. It is not a description of the component, and the text does not mention `result`, even though the variable stands one line above. `DialogScript` also records each message box it answers in `boxes()`, with icon, caption, text and detail, and none of that reaches the failure.

`ChangePassword` loses more. Its lambda calls `gatehold.ChangeUserPassword()` and drops the returned `bool`, so a failed run cannot say whether the password changed. Returning the value from the lambda costs nothing, because `run` hands back whatever its action returns. I will use the value only in the message and will not assert on it: the function returns false for a cancelled dialog or a refused password, and tests may drive those cases on purpose. The check that `uMudaPwd` is null also has no explanation today, so it gets one.

`loggedIn` wraps `LoginAs` in a bare `EXPECT_TRUE`. When that is false, the output shows the expression and the value, but not the name that was being logged in. I will add the name and the state of the component there. I will not repeat the whole account of the script, because `LoginAs` has already printed it if the script did not finish, and `typeLogin` as used in `loggedIn` answers no message box. The password stays out of the new text, since the name is enough to find the account.

`usersTable` throws `std::logic_error` with the words "the component owns no table". The exception type and the reason for throwing are right, because a null reference would be worse. What is missing is why there is no table, and the component can often tell: it keeps its last error in `error()` and `errorString()`. I will keep the present words as the start of the message and append the component's state after them.

`ClickUserRow` has a subtler gap. It walks the rows of `grid->model()`, and for a `TDBGrid` that model is a window on the dataset holding only the rows the view has room for. A failure reading "no row zed" can therefore mean that the user is absent, or that he is in the table but outside the window. Listing the names in column 0 together with the scroll bar's value and maximum separates the two cases, because the bar counts the dataset's rows found so far.

I considered making `ClickUserRow` scroll through the dataset until it finds the user. That is a different change: the grid finds rows beyond the first ones in steps and moves its window as it scrolls, so paging would alter how the helper drives the window. The search, the `scrollTo` call and the click stay exactly as they are. A test that clicks a row today clicks the same one afterwards.

The wording belongs in a few file-local functions in an unnamed namespace. One describes the answered boxes, one the component, one the grid, and one combines a call's result with the script and the component. Writing the text at each check would repeat the same code in `LoginAs` and `ChangePassword`, and the two would drift apart. Adding methods to `DialogScript` is not a good fit either, because it knows nothing of `TGatehold`, and the header would have to change for something only these helpers need.

For the error I want the enumerator's name instead of a number. `TGatehold::Error` is declared with `Q_ENUM`, and so is `QMessageBox::Icon`, so one small template over `QMetaEnum::fromType` serves both. `valueToKey` returns a null pointer for a value without a name, and building a `std::string` from that is undefined behaviour, so the template falls back to the number.

Take a script that types "amy" with a wrong password and answers the warning with Ok, but then forgets to leave the login dialog. The watchdog ends the dialog and `completed()` is false. The present lines print the script's report alone. The new lines print "Login returned false", the report if it is not empty, "the watchdog ended the run", the warning's caption and text under "message boxes answered:", and a line for the component such as `component on "users.db": table open, nobody logged in, last error NoError`. The table part of that line depends on what the component does with its table after a failed login; the rest follows from a refused password not counting as an error.

For the grid, suppose the window holds two rows, "amy" and "zed", the scroll bar stands at 0 with a maximum of 0, and the test asks for "ghost". Today the message is "no row ghost". Afterwards it is `no row ghost; the grid holds 2 rows, scroll bar at 0 of 0: "amy", "zed"`. With a maximum of 40 instead, the reader knows at once that most of the table was out of the window.

Some edge cases shape the text. An empty grid prints its count of 0 and no list. A box without detail gets no empty brackets. A script that answered nothing says "none", so that nobody wonders whether the boxes were left out. A box that opened but was never answered is not in `boxes()`, and the comment on that function says so, because the missing box might otherwise mislead. A user who was already logged in before a failed `Login` still appears as logged in, which is true, since only a success changes the current user.

Passing tests should not notice any of this. Google Test evaluates the streamed part of an `EXPECT_TRUE` or `ASSERT_GE` only when the check fails, so neither the component nor the grid is queried on the normal path. The conditions themselves are the same, `ClickUserRow` still ends with a fatal failure and `loggedIn` still returns its component after a non-fatal one. An exception raised by `Login` or `ChangeUserPassword` still leaves the helper as it does now, so tests that expect one keep working.

If someone wants tests for the messages, `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header can catch a `LoginAs` whose script ends too early and look for "Login returned false". A second test can call `ClickUserRow` for an unknown user while the administration window is showing and look for a name that the grid does hold. I would match such fragments rather than whole messages, because the string table may translate the captions and the error text.

@@ -10,9 +10,89 @@
 
 #include <SharedPgServer.h>
 
+#include <QMetaEnum>
+#include <QScrollBar>
 #include <QTest>
 
 namespace gatehold::testing {
+
+// These word the failures of the helpers below, so that a failing test shows what the person met
+// and how the component stands.
+namespace {
+
+// The enumerator's name, or its number for a value that has none.
+template <class E>
+std::string EnumName(E value)
+{
+    const int number = static_cast<int>(value);
+    const char *key = QMetaEnum::fromType<E>().valueToKey(number);
+    return key ? std::string(key) : std::to_string(number);
+}
+
+// The message boxes that the script answered, in the order they came. A box that opened but was
+// never answered is not recorded, so it is missing here.
+std::string DescribeBoxes(const DialogScript &person)
+{
+    if (person.boxes().empty())
+        return "message boxes answered: none";
+    std::string text = "message boxes answered:";
+    for (const SeenMessageBox &box : person.boxes()) {
+        text += "\n  " + EnumName(box.icon) + " \"" + box.caption.toStdString() + "\": "
+            + box.text.toStdString();
+        if (!box.detail.isEmpty())
+            text += " (" + box.detail.toStdString() + ")";
+    }
+    return text;
+}
+
+// Whether the table is open, who is logged in, and what the last call that can fail ran into.
+std::string DescribeComponent(const TGatehold &gatehold)
+{
+    std::string text = "component on \"" + gatehold.TableName() + "\": ";
+    if (auto *table = gatehold.findChild<TTable *>())
+        text += table->Active() ? "table open" : "table closed";
+    else
+        text += "no table";
+    if (gatehold.IsLoggedIn())
+        text += ", \"" + gatehold.CurrentUser().UserName + "\" logged in";
+    else
+        text += ", nobody logged in";
+    text += ", last error " + EnumName(gatehold.error());
+    if (!gatehold.errorString().isEmpty())
+        text += ": " + gatehold.errorString().toStdString();
+    return text;
+}
+
+// The result of `call`, then the script that ran during it, then the component.
+std::string DescribeRun(const std::string &call, bool result, const DialogScript &person,
+                        const TGatehold &gatehold)
+{
+    std::string text = call + (result ? " returned true" : " returned false");
+    const std::string undone = person.report().toStdString();
+    if (!undone.empty())
+        text += "\n" + undone;
+    if (person.timedOut())
+        text += "\nthe watchdog ended the run";
+    return text + "\n" + DescribeBoxes(person) + "\n" + DescribeComponent(gatehold);
+}
+
+// The column 0 texts of the rows that the grid's model holds. The scroll bar counts the dataset's
+// rows, so it tells whether there are others out of view.
+std::string DescribeGrid(const TDBGrid &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QScrollBar *bar = grid.verticalScrollBar();
+    std::string text = "the grid holds " + std::to_string(model->rowCount())
+        + " rows, scroll bar at " + std::to_string(bar->value()) + " of "
+        + std::to_string(bar->maximum());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        text += r == 0 ? ": \"" : ", \"";
+        text += model->index(r, 0).data().toString().toStdString() + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // The list is built once on the first call and shared by reference. SetUp enciphers a copy, so
 // tests still read the plain passwords here; "carl" has an empty one.
@@ -69,22 +149,25 @@
     return gatehold;
 }
 
-// A failed login is recorded as a non-fatal failure, and the component is still returned.
+// A failed login is recorded as a non-fatal failure that names the user, and the component is
+// still returned. LoginAs itself tells of a script that did not finish.
 std::unique_ptr<TGatehold> GateholdTest::loggedIn(const QString &name, const QString &password)
 {
     auto gatehold = bound();
     DialogScript person;
     typeLogin(person, name, password);
-    EXPECT_TRUE(LoginAs(*gatehold, person));
+    EXPECT_TRUE(LoginAs(*gatehold, person))
+        << "no login as \"" << name.toStdString() << "\"\n" << DescribeComponent(*gatehold);
     return gatehold;
 }
 
-// Throws instead of returning null, so a test cannot dereference a missing table.
+// Throws instead of returning null, so a test cannot dereference a missing table. The message
+// carries the component's last error, which may say why there is none.
 TTable &GateholdTest::usersTable(TGatehold &gatehold)
 {
     auto *table = gatehold.findChild<TTable *>();
     if (!table)
-        throw std::logic_error("the component owns no table");
+        throw std::logic_error("the component owns no table; " + DescribeComponent(gatehold));
     return *table;
 }
 
@@ -108,7 +191,8 @@
 }
 
 // The row is found by its column 0 text and clicked in column 1. scrollTo comes first so that
-// visualRect lies inside the viewport.
+// visualRect lies inside the viewport. Only the rows that the grid's model holds are searched, so
+// a failure lists them.
 void ClickUserRow(const QString &userName)
 {
     TDBGrid *grid = UsersAdministration->DBGrid1;
@@ -117,7 +201,7 @@
     for (int r = 0; r < model->rowCount() && row < 0; ++r)
         if (model->index(r, 0).data().toString() == userName)
             row = r;
-    ASSERT_GE(row, 0) << "no row " << userName.toStdString();
+    ASSERT_GE(row, 0) << "no row " << userName.toStdString() << "; " << DescribeGrid(*grid);
     const QModelIndex at = model->index(row, 1);
     grid->scrollTo(at);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
@@ -136,19 +220,22 @@
         Qt::Key_Return).type(fresh).key(Qt::Key_Return).key(Qt::Key_Return);
 }
 
-// The dialog must be freed afterwards, so uMudaPwd has to be null.
+// The dialog must be freed afterwards, so uMudaPwd has to be null. Whether the password changed is
+// told in a failure but not checked: a script may cancel the dialog on purpose.
 void ChangePassword(TGatehold &gatehold, DialogScript &person)
 {
-    person.run([&] { gatehold.ChangeUserPassword(); });
-    EXPECT_TRUE(person.completed()) << person.report().toStdString();
-    EXPECT_EQ(uMudaPwd, nullptr);
+    const bool changed = person.run([&] { return gatehold.ChangeUserPassword(); });
+    EXPECT_TRUE(person.completed())
+        << DescribeRun("ChangeUserPassword", changed, person, gatehold);
+    EXPECT_EQ(uMudaPwd, nullptr)
+        << "ChangeUserPassword left its dialog behind\n" << DescribeComponent(gatehold);
 }
 
 bool LoginAs(TGatehold &gatehold, DialogScript &person)
 {
     // run returns the value of Login from inside the script's run.
     const bool result = person.run([&] { return gatehold.Login(); });
-    EXPECT_TRUE(person.completed()) << person.report().toStdString();
+    EXPECT_TRUE(person.completed()) << DescribeRun("Login", result, person, gatehold);
     return result;
 }
 
